The error helper in the weight initialiser tests can hide a broken fit. If a network's output is NaN for some exemplar, largestError passes over that difference, and when every output is NaN it returns 0, which reads as a perfect fit. An accuracy check with an upper bound would then succeed on useless weights. The measured error must make such a result obvious, so that upper and lower bound checks both fail on it. Finite and infinite differences should be reported as today. Please cover this with tests, and have the two tests whose comments claim a particular starting error or a tie actually measure it.

largestError walks over every exemplar and every output, and folds each absolute difference into worst with std::fmax. The flaw is in that fold. std::fmax treats a NaN operand as missing data and returns the other operand, so a NaN difference leaves worst exactly as it was. Because worst starts at 0.0, a network whose outputs are all NaN gets an error of 0.0, the best value the function can return.

This matters because the function exists to judge fits. A least-squares solver that divides by a bad pivot or overflows typically produces NaN weights, and NaN weights produce NaN outputs. The tests that demand a small error after fitInPlace probably compare the result with an upper bound, and 0.0 satisfies any positive upper bound. The failure that most needs catching is therefore the one the helper reports as success.

A small example shows the effect. Take a linear network with one input, one hidden unit and two outputs, where y0 = x and y1 = -x, and inputs 1, 2 and 3. With desired rows {1.5, -1}, {2, 0} and {3, -2.75}, the differences are 0.5 and 0, then 0 and 2, then 0 and 0.25, so the error is 2.0. If the first output weight becomes NaN, y0 is NaN for all three exemplars. The present code skips those differences and still returns 2.0, taken from y1 alone. If both output weights are NaN, it returns 0.0.

I want the function to return NaN as soon as it meets a NaN difference. Both cases with NaN weights then give NaN, while the intact network still gives 2.0. Returning early is correct because no later exemplar can make the measurement meaningful again. It also means the result does not depend on where the NaN occurs, which a plain comparison such as worst < error would not guarantee, since that comparison is false for NaN and would drop it just as std::fmax does.

I considered returning infinity instead. That would fail an upper bound such as EXPECT_LT against 1e-6, but it would pass a lower bound. Some tests probably use a lower bound to show that the starting weights are bad enough for the fit to have work to do. NaN compares false with every bound, so EXPECT_LT and EXPECT_GT both fail on it, and the failure message prints the NaN itself. Checking the weights with std::isfinite in each test is another option, but every future test would have to remember it, whereas the helper is the single place where the information gets lost.

Infinite differences need no special treatment. std::fmax keeps an infinity, so an infinite difference already yields an infinite error, and std::isnan does not intercept it. The empty table also keeps its documented result: the loops do not run and worst stays 0. I leave that alone, because the comment above the initialisation states it as intended behaviour.

The new tests should exercise the helper directly, without running a fit, since I cannot make the initialiser produce a NaN on request. One test pins the finite result of 2.0, where the worst difference is negative before std::fabs, and the infinite case next to it. A second puts a NaN into each position of the desired table in turn and restores the value afterwards, so the first, middle and last exemplars and both outputs are covered. A third sets the NaN in a network weight, which is how a failed fit would show up, and keeps the other output finite so that the old fold would have returned 2.0. These tests read only the nested vectors of Tables, so they do not need the row pointers that index builds.

Two existing tests describe an error in their comments without measuring it. The one that expects the starting weights to survive says their error is exactly 0. The table is labelled by the same network through the same run, so largestError must return exactly 0.0 before the fit. Under the present fold that check would prove little, because NaN outputs would also give 0.0. With NaN reported, it confirms the premise.

The tie test relies on the error being the same before and after fitting. Its second-layer weights and output bias start at 0, so every output is 0, and the checks at the end already require all weights and biases to be exactly 0 after the fit. The outputs are thus 0 both times, and the two measurements must be equal without any tolerance. I also require the starting error to be above 0, because a tie at zero error would not exercise the case the comment describes. The initialiser judges by a relative error while largestError is absolute, but identical outputs tie under both measures.

The remaining work is small. The tests need std::numeric_limits for the NaN and infinity values, so the limits header has to be included. The description at the top of the file calls the result simply the worst absolute difference, which would no longer be the whole truth, so it should mention the NaN case. The initialiser itself is untouched. If a fit elsewhere turned out to produce NaN today, its test would begin to fail, and that is the intended effect.

@@ -5,13 +5,15 @@
  * the initialiser's own activate. sample draws deterministic sine inputs and labels them with a
  * generator network. fitInPlace hands the initialiser raw pointers into a network's vectors and a
  * table's row-pointer arrays before calling fit, so both must stay alive and unresized meanwhile.
- * largestError then measures a fit as the worst absolute output difference over all exemplars.
+ * largestError then measures a fit as the worst absolute output difference over all exemplars, or
+ * as NaN when any difference is NaN, so that a broken fit cannot pass for a perfect one.
  */
 #include <kqnet/linalg/ls_weight_initializer.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -111,10 +113,53 @@
   double worst = 0.0;
   for (size_t n = 0; n < t.inputs.size(); ++n) {
     std::vector<double> y = net.run(t.inputs[n]);
-    for (size_t o = 0; o < y.size(); ++o)
-      worst = std::fmax(worst, std::fabs(y[o] - t.desired[n][o]));
+    for (size_t o = 0; o < y.size(); ++o) {
+      const double error = std::fabs(y[o] - t.desired[n][o]);
+      // std::fmax would drop a NaN and keep worst. A returned NaN compares false with every bound,
+      // so checks from above and from below both fail on it.
+      if (std::isnan(error)) return error;
+      worst = std::fmax(worst, error);
+    }
   }
   return worst;
+}
+
+// Linear with y0 = x and y1 = -x.
+TinyNetwork mirrorNetwork() { return {1, 1, 2, {1.0}, {0.0}, {1.0, -1.0}, {0.0, 0.0}}; }
+
+// Exemplars that mirrorNetwork misses by 0.5 and 0, 0 and 2, 0 and 0.25. largestError reads only
+// the rows themselves, so the row pointers stay empty.
+Tables missedExemplars() {
+  Tables t;
+  t.inputs = {{1.0}, {2.0}, {3.0}};
+  t.desired = {{1.5, -1.0}, {2.0, 0.0}, {3.0, -2.75}};
+  return t;
+}
+
+TEST(LargestError, IsTheWorstAbsoluteDifference) {
+  Tables t = missedExemplars();
+  EXPECT_EQ(largestError(mirrorNetwork(), t), 2.0);
+  t.desired[0][0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largestError(mirrorNetwork(), t), std::numeric_limits<double>::infinity());
+}
+
+TEST(LargestError, IsNaNWhereverTheNaNStands) {
+  Tables t = missedExemplars();
+  for (size_t n = 0; n < t.desired.size(); ++n) {
+    for (size_t o = 0; o < t.desired[n].size(); ++o) {
+      const double kept = t.desired[n][o];
+      t.desired[n][o] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(largestError(mirrorNetwork(), t))) << "exemplar " << n << " output " << o;
+      t.desired[n][o] = kept;
+    }
+  }
+}
+
+TEST(LargestError, IsNaNForANetworkWithANaNWeight) {
+  // Only y0 is spoiled; y1 stays finite and must not hide it.
+  TinyNetwork net = mirrorNetwork();
+  net.secondWeights[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(largestError(net, missedExemplars())));
 }
 
 TEST(LayerFunctions, FollowTheActivationKindTable) {
@@ -184,6 +229,7 @@
   // and every regularised fit falls short of it.
   TinyNetwork net{2, 2, 1, {0.7, -0.4, 0.3, 0.9}, {0.1, -0.2}, {0.8, -0.6}, {0.05}, 0, 1.0, 0, 1.0};
   Tables t = sample(net, 25);
+  EXPECT_EQ(largestError(net, t), 0.0);
   const TinyNetwork original = net;
   // Exact equality shows fit left every vector as it was rather than writing back another solution
   // with equal error.
@@ -201,7 +247,11 @@
   // A different, linear generator labels the data, so the desired values are nonzero while this
   // net's outputs are 0.
   Tables t = sample(TinyNetwork{2, 1, 1, {0.5, -0.25}, {0.1}, {1.0}, {0.0}}, 10);
-  fitInPlace(net, t);
+  const double before = largestError(net, t);
+  fitInPlace(net, t);
+  // The outputs are 0 before and after, so the errors tie exactly, and not at a perfect fit.
+  EXPECT_GT(before, 0.0);
+  EXPECT_EQ(largestError(net, t), before);
   // All four vectors become exactly 0, which shows the tie kept the newly fitted weights.
   for (double w : net.firstWeights) EXPECT_EQ(w, 0.0);
   for (double b : net.hiddenBiases) EXPECT_EQ(b, 0.0);
